The PNG tests prove less about whole pictures than they seem to. The one interlaced picture they read is a single pixel, so a reader that ignores interlacing would still pass. The test that joins bands of detail and flat rows asks Qt's reader about one corner pixel only.

We want interlaced pictures of several sizes tested in each colour type and bit depth PNG allows. They should match the same picture written plain, and Qt's view of them. The band test should compare every pixel with Qt's. Existing checks stay, and the codec itself does not change.

The interlaced case in the table of foreign PNG kinds is a 1×1 RGB picture whose data is `{0, 10, 20, 30}`: a filter byte and three samples. An interlaced file stores its pixels in seven passes, each a sparse sub-picture with its own rows. With one pixel, only the first pass holds anything, and its bytes are exactly those of a plain file. The case therefore shows that the interlace byte in the header is accepted, and nothing about where pixels from later passes land.

A 3×3 grey picture makes the difference visible. Take the values 10 to 90 in reading order. Interlaced, the data is 0, 10, then 0, 30, then 0, 70, 90, then 0, 20, then 0, 80, and finally 0, 40, 50, 60. A reader that ignores interlacing takes the first four bytes as filter 0 and the samples 10, 0, 30, so its second pixel is 0xFF000000 instead of 0xFF141414. The same faulty reader gets the 1×1 case right.

The band test has a similar hole on the Qt side. Our reader is compared with `original` on every pixel through `expectSamePixels`, but Qt's picture is compared only at `kWidth - 1, kHeight - 1`. If our writer and reader shared a misunderstanding about the middle of the stream, both could agree with each other while Qt saw something else, and only damage reaching that last corner would show.

For interlacing I want two comparisons. The first decodes the same samples written plain and interlaced and requires equal pixels, which isolates the pass arrangement from how a given depth is expanded to 8 bits. The second compares the interlaced result with Qt's reading of the same bytes. Without the second, a mistake in my own pass table could at best fail confusingly, and at worst match a mistake in the reader.

I also keep one case written out by hand. The 3×3 picture above goes into the table next to the single-pixel one, with its nine expected pixels as literals. It depends on none of the new generating helpers, so if the generated test fails while the literal one passes, the helper is the first thing to suspect. At this size the second and third passes are empty, so it covers a pass with no pixels as well.

The generated pictures need a small model: a grid of samples with a width, height, depth and colour type. `putPass` walks the pixels of one pass, packs their samples into bytes and filters the resulting rows. A plain picture is then simply a pass that starts at the origin with steps of 1, so both forms go through the same packing code and differ only in the order of pixels.

Empty passes need care. When the picture is no wider than a pass's first column, the pass has no pixels even though the row loop would still run, and PNG stores no filter bytes for it. `putPass` returns before the loop in that case. When the picture is too short, the loop over `y` does not run at all. Sizes such as 1×1, 5×1 and 2×9 exercise both situations.

Low depths need care too. Samples of 1, 2 or 4 bits are packed from the high end of each byte, and every pass row starts on a fresh byte. The filter's step back is one whole pixel in bytes, but at least 1, so a 2-bit grey row predicts from the previous byte and a 16-bit RGBA row from 8 bytes back. For palettes I supply all `1 << depth` entries, so every index the noise produces is valid.

Filtering has its own trap in interlaced files: the row above belongs to the same pass, and the first row of each pass has none. The existing filter test computes its five predictions inline from one large `plain` buffer, which does not fit rows gathered from scattered pixels. I move that arithmetic into `putFilteredRow`, which takes a row and the row above it, with an empty vector standing for no row above. The existing test calls it with the same samples and the same `y % 5` filter, so its file has the same bytes as before. Passes begin with different filters, so even tiny pictures meet more than filter 0.

Alpha needs a deliberate choice. Two correct readers can premultiply an intermediate alpha with formulas that land one level apart for some products, particularly when one works in 16 bits and the other in 8. That is not what this test is about, so alpha samples are either 0 or the full value, for which premultiplying is exact. Partial alpha keeps its own literal cases in the table, such as the palette with transparency, which expects 0x80008000 for its last pixel.

The 16-bit samples raise a similar question, because a reader may drop the low byte or round. I build each one as a byte times 257, so both its bytes are equal and either method returns the original byte. A sample made from 0x12 is stored as 0x1212 and reads as 0x12 both ways. With these two choices, all fifteen combinations of colour type and depth can be compared exactly.

For the Qt side, `readByQt` holds the load and conversion that several tests repeat, and `expectQtSeesTheSame` checks the dimensions and then each pixel. The band test and the filter test both use it. In the band test this is safe for translucent pixels: the flat rows' right half is one translucent colour, and when detail comes first the corner already compared with Qt should be that colour. The filter test already compares every pixel, so it gains only the dimension checks; its failure message still gives the column and row, and the filter follows from the row as `y % 5`.

I do not extend the whole-picture Qt comparison to the round-trip test, which compares four chosen points. Its pictures carry many intermediate alphas along the edges, where the one-level rounding difference could appear without either reader being wrong. There I only switch to the shared loading helper, and those four comparisons remain as they are. That test still compares our own reader with the original on every pixel.

The new test should pin down three things for each kind and size: both files decode, alpha is reported exactly for the two colour types that carry it, and the pixels agree between plain, interlaced and Qt. The pictures are at most 33×21, so this part should cost little; the full band comparison adds another pass over two large pictures, which `expectSamePixels` already makes once. None of this changes the codec. If the reader does mishandle some interlaced kind, the message names the colour type, depth and size.

@@ -1,10 +1,12 @@
 // PNG files written and read by the picture codec: exact round trips of premultiplied pixels,
-// files another reader (Qt's, over libpng) agrees with, the kinds of PNG other programs write, and
-// damaged files refused with a reason.
+// files another reader (Qt's, over libpng) agrees with, the kinds of PNG other programs write, plain
+// and interlaced, and damaged files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,9 @@
 struct HandMade {
   uint32_t width, height;
   uint8_t depth, colourType, interlace = 0;
-  Bytes rows;  // each row: filter byte 0, then the samples
+  // Each row: its filter's byte, then the samples as that filter leaves them. An interlaced
+  // picture has the rows of its seven passes, one pass after another.
+  Bytes rows;
   Bytes palette = {}, transparency = {};
 };
 
@@ -74,6 +78,94 @@
   return png;
 }
 
+// One row as a PNG stores it: the filter's byte, then each byte less what the filter predicts from
+// the pixel before it and from the row above (empty when there is none).
+void putFilteredRow(Bytes& out, uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+  out.push_back(filter);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const int a = x >= pixelBytes ? row[x - pixelBytes] : 0, b = above.empty() ? 0 : above[x];
+    const int c = x >= pixelBytes && !above.empty() ? above[x - pixelBytes] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
+    out.push_back(static_cast<uint8_t>(row[x] - predicted[filter]));
+  }
+}
+
+// A picture as PNG samples, before they are packed into rows.
+struct SampleGrid {
+  uint32_t width, height;
+  uint8_t depth, colourType;
+  std::vector<uint16_t> samples;  // pixel by pixel, row by row
+};
+
+size_t channelsOf(uint8_t colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// Noise that every correct reader turns into the same 8-bit pixels: alpha is clear or full, so
+// premultiplying rounds nothing, and both bytes of a 16-bit sample are equal.
+SampleGrid noiseGrid(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+  const size_t channels = channelsOf(colourType);
+  const bool alpha = (colourType & 4) != 0;
+  SampleGrid grid{width, height, depth, colourType, std::vector<uint16_t>(size_t{width} * height * channels)};
+  uint32_t state = 17;
+  for (size_t i = 0; i < grid.samples.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    uint32_t v = state >> 24;
+    if (alpha && i % channels == channels - 1) v = v >= 128 ? 255 : 0;
+    grid.samples[i] = static_cast<uint16_t>(depth == 16 ? v * 257 : v >> (8 - depth));
+  }
+  return grid;
+}
+
+// The pixels one pass takes: from (x0, y0) on, dx and dy apart.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kInterlacedPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows of one pass, using the five filters in turn from `filter` on.
+void putPass(Bytes& out, const SampleGrid& grid, const Pass& pass, uint8_t filter) {
+  if (pass.x0 >= grid.width) return;  // a pass without pixels has no filter bytes either
+  const size_t channels = channelsOf(grid.colourType);
+  const size_t pixelBytes = std::max<size_t>(1, channels * grid.depth / 8);
+  Bytes above;
+  for (uint32_t y = pass.y0; y < grid.height; y += pass.dy) {
+    Bytes row;
+    size_t bit = 0;
+    for (uint32_t x = pass.x0; x < grid.width; x += pass.dx)
+      for (size_t c = 0; c < channels; ++c) {
+        const uint16_t v = grid.samples[(size_t{y} * grid.width + x) * channels + c];
+        if (grid.depth == 16) {
+          row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
+          continue;
+        }
+        if (bit % 8 == 0) row.push_back(0);
+        row.back() |= static_cast<uint8_t>(v << (8 - grid.depth - bit % 8));  // high bits first
+        bit += grid.depth;
+      }
+    putFilteredRow(out, filter, row, above, pixelBytes);
+    filter = static_cast<uint8_t>((filter + 1) % 5);
+    above = std::move(row);
+  }
+}
+
+HandMade handMadeOf(const SampleGrid& grid, bool interlaced) {
+  HandMade png{grid.width, grid.height, grid.depth, grid.colourType, uint8_t(interlaced ? 1 : 0), {}};
+  if (interlaced) {
+    for (int i = 0; i < 7; ++i) putPass(png.rows, grid, kInterlacedPasses[i], static_cast<uint8_t>(i % 5));
+  } else {
+    putPass(png.rows, grid, kWholePicture, 0);
+  }
+  if (grid.colourType == 3)
+    for (int i = 0; i < 1 << grid.depth; ++i)
+      png.palette.insert(png.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+  return png;
+}
+
 Bytes encodedPng(const Image& image) {
   auto bytes = image.encode(ImageFormat::Png);
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
@@ -85,6 +177,24 @@
   ASSERT_EQ(a.pixelHeight(), b.pixelHeight()) << what;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// The picture as Qt's reader sees it, premultiplied like ours; null when Qt refuses the file.
+QImage readByQt(const Bytes& png) {
+  return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void expectQtSeesTheSame(const Image& ours, const Bytes& png, const std::string& what) {
+  const QImage other = readByQt(png);
+  ASSERT_FALSE(other.isNull()) << what;
+  ASSERT_EQ(ours.pixelWidth(), other.width()) << what;
+  ASSERT_EQ(ours.pixelHeight(), other.height()) << what;
+  for (int y = 0; y < other.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(other.constScanLine(y));
+    for (int x = 0; x < other.width(); ++x)
+      ASSERT_EQ(ours.pixel(x, y), line[x]) << what << ", Qt's reader at " << x << "," << y;
+  }
 }
 
 // Content that makes the writer pick every row filter somewhere: flat runs, horizontal and
@@ -124,8 +234,7 @@
     expectSamePixels(original, *back, what);
 
     // Qt's reader (libpng underneath) sees the same straight colours.
-    QImage other = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = readByQt(png);
     ASSERT_FALSE(other.isNull()) << what;
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}, {w - 1, 0}})
       EXPECT_EQ(reinterpret_cast<const uint32_t*>(other.constScanLine(y))[x], original.pixel(x, y)) << what;
@@ -152,11 +261,7 @@
     auto back = Image::decode(png);
     ASSERT_TRUE(back) << what << ": " << back.error().message;
     expectSamePixels(original, *back, what);
-    QImage other = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    ASSERT_FALSE(other.isNull()) << what;
-    EXPECT_EQ(other.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(kWidth - 1, kHeight - 1),
-              original.pixel(kWidth - 1, kHeight - 1))
-        << what;
+    expectQtSeesTheSame(original, png, what);
   }
 }
 
@@ -199,7 +304,12 @@
        {2, 1, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3}},
        {0x00000000, 0xFF040506},
        true},
-      {"interlaced", {1, 1, 8, 2, 1, {0, 10, 20, 30}}, {0xFF0A141E}, false},
+      {"interlaced, one pixel", {1, 1, 8, 2, 1, {0, 10, 20, 30}}, {0xFF0A141E}, false},
+      // The second and third passes are empty at this size; the others bring 10 to 90 out of order.
+      {"interlaced, five passes",
+       {3, 3, 8, 0, 1, {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60}},
+       {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C, 0xFF464646, 0xFF505050, 0xFF5A5A5A},
+       false},
   };
   for (const Case& c : cases) {
     auto image = Image::decode(pngOf(c.png));
@@ -221,17 +331,11 @@
     Bytes plain(stride * kHeight);
     uint32_t state = 5u + channels;
     for (uint8_t& v : plain) state = state * 1664525u + 1013904223u, v = static_cast<uint8_t>(state >> 24);
-    Bytes rows;
+    Bytes rows, above;
     for (uint32_t y = 0; y < kHeight; ++y) {
-      const uint8_t filter = static_cast<uint8_t>(y % 5);
-      rows.push_back(filter);
-      for (size_t x = 0; x < stride; ++x) {
-        const int a = x >= channels ? plain[y * stride + x - channels] : 0, b = y > 0 ? plain[(y - 1) * stride + x] : 0;
-        const int c = x >= channels && y > 0 ? plain[(y - 1) * stride + x - channels] : 0;
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
-        rows.push_back(static_cast<uint8_t>(plain[y * stride + x] - predicted[filter]));
-      }
+      Bytes row(plain.begin() + y * stride, plain.begin() + (y + 1) * stride);
+      putFilteredRow(rows, static_cast<uint8_t>(y % 5), row, above, channels);
+      above = std::move(row);
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -250,14 +354,45 @@
     auto ours = Image::decode(png);
     ASSERT_TRUE(ours) << what << ": " << ours.error().message;
     EXPECT_EQ(ours->hasAlphaChannel(), channels == 4) << what;
-    QImage other = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(other.isNull()) << what;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(ours->pixel(x, y), reinterpret_cast<const uint32_t*>(other.constScanLine(y))[x])
-            << what << " at " << x << "," << y << ", filter " << y % 5;
-  }
+    expectQtSeesTheSame(*ours, png, what);  // row y has filter y % 5
+  }
+}
+
+// Every colour type at every depth PNG allows it, at sizes that leave some of the seven passes
+// empty and at sizes that fill them all: the order of the pixels in the file changes nothing.
+TEST(PngCodec, InterlacedPicturesReadAsTheSamePicturesWrittenPlain) {
+  struct Kind {
+    uint8_t colourType, depth;
+  };
+  const Kind kinds[] = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // RGB
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey and alpha
+      {6, 8}, {6, 16},                          // RGBA
+  };
+  struct Extent {
+    uint32_t width, height;
+  };
+  const Extent extents[] = {{1, 1}, {5, 1}, {2, 9}, {3, 3}, {8, 8}, {9, 5}, {33, 21}};
+  for (const Kind& kind : kinds)
+    for (const Extent& extent : extents) {
+      const std::string what = "colour type " + std::to_string(kind.colourType) + ", depth " +
+                               std::to_string(kind.depth) + ", " + std::to_string(extent.width) + "x" +
+                               std::to_string(extent.height);
+      const SampleGrid grid = noiseGrid(extent.width, extent.height, kind.depth, kind.colourType);
+      const Bytes interlacedPng = pngOf(handMadeOf(grid, true));
+      auto plain = Image::decode(pngOf(handMadeOf(grid, false)));
+      ASSERT_TRUE(plain) << what << ", plain: " << plain.error().message;
+      auto interlaced = Image::decode(interlacedPng);
+      ASSERT_TRUE(interlaced) << what << ", interlaced: " << interlaced.error().message;
+
+      const bool alpha = kind.colourType == 4 || kind.colourType == 6;
+      EXPECT_EQ(plain->hasAlphaChannel(), alpha) << what;
+      EXPECT_EQ(interlaced->hasAlphaChannel(), alpha) << what;
+      expectSamePixels(*plain, *interlaced, what);
+      expectQtSeesTheSame(*interlaced, interlacedPng, what);
+    }
 }
 
 TEST(PngCodec, RefusesDamagedFilesWithAReason) {
